Repainting the image pane costs more than it should. Every paint that finds the picture unchanged still stretches the whole 376 x 376 picture over the pane, even when the previous paints did so at the same size. At interpolation factor 8, the default, each newly rendered picture is also copied once more by a scaling step that has nothing to scale. Please make repeated paints of an unchanged picture at an unchanged pane size cheaper, and drop the needless copy at factor 8. The pixels shown, the dirty flag and the repaint requests must stay as they are.

Draw has two levels of work today. When m_lDirty is set or the orientation has changed, it renders the image, scales the result to the display size and puts it into m_Picture. After that, and also on each paint that skips the rendering, it calls StretchDIBits to spread m_Picture over the w x h pane. The alarm and the cursors then go on top.

The second level is the one that repeats. The stretch depends only on m_Picture, w and h, so two paints with the same three inputs compute exactly the same pixels. A repaint that is only needed because a cursor has moved still runs the nearest-neighbour mapping over the whole pane. For a pane of 600 x 600 that is 360,000 destination pixels per paint.

The first level has a smaller waste. Render fills m_Rendered at the interpolated size, and ScaleToDisplay then brings that to kDisplaySize in m_Scaled. At factor 8 the rendered size is 47 * 8 = 376, which already is kDisplaySize, and ScaleToDisplay is documented to return the pixels as they are at that factor. So 376 * 376 * 3 = 424,128 bytes are copied to m_Scaled, only for m_Picture.Create to copy them again. Factor 8 is the default of m_nInterpolation, so this is the usual case.

For the repeated stretch I want to keep a pane-sized copy of the picture and paint from it with BitBlt. CDC already offers what this takes: a default-constructed memory context accepts a PixelSurface over plain memory, StretchDIBits can draw into it, and BitBlt copies from it. The same stretch code then produces the kept copy and the direct paint, so the pixels cannot differ between the two routes.

The copy needs storage and a record of its size, and both exist. m_Scaled is idle once m_Picture has been created from it, and at factor 8 it is no longer needed for scaling at all. The base class has m_nCacheWidth and m_nCacheHeight, which are meant for objects that keep a cached rendering. Using these three members means the class declaration can stay as it is.

The obvious version fills the copy on the first paint and always blits from it. I do not want that. While live frames arrive, nearly every paint has a new picture, and while the pane is resized, every paint has a new size. In both situations a copy would be made and then thrown away, so the most frequent paints would become slower. Instead, the first paint of a picture at a given size stretches straight into pDC, as now, and only notes the size. The copy is made when a second paint arrives with the same picture and size.

Taking a 600 x 600 pane at factor 8 with three paints in a row and only the first one dirty, the present code renders once and stretches three times. With the new code, the first paint renders and stretches directly, and the second stretches into a buffer of 1800 * 600 = 1,080,000 bytes and copies it out. The third and later paints only copy rows. The second paint is therefore slightly dearer than today, and every later one avoids the stretch.

Correctness rests on dropping the copy whenever m_Picture is replaced. That happens in two places that matter here: the rendering block in Draw and AttachImage, which creates a black picture. Both reset the noted size to 0 x 0 and clear m_Scaled. AttachImage also marks the picture dirty, so the next full Draw would drop the copy anyway, but I prefer the rule to hold wherever the picture changes rather than to depend on that order.

A change of pane size needs no separate hook. Draw compares w and h with the noted size, and a mismatch leads to the direct stretch, which clears the old copy and notes the new size. If a pane goes from 600 x 600 to 500 x 600, the next paint stretches to 500 x 600 and nothing from the old buffer is used. The helper also checks that the buffer has exactly the byte count for w x h before it trusts it, so a buffer of another length is rebuilt instead of being read past its end.

An empty pane also has to be harmless. The early exit tests m_nWidth and m_nHeight, while w and h come from m_rcBounds, and the bounds can probably be emptied while the other two keep their values. With w and h both 0, the noted size may match, the buffer has length 0, the selected surface is empty and BitBlt has nothing to copy. Today StretchDIBits draws nothing for such a size, so the result is the same.

The failure handling of the rendering must survive the shortcut at factor 8. At present a refused Render or a failed ScaleToDisplay hands Create an empty span, which gives a black picture. I keep an empty span as the starting value and point it at m_Rendered or m_Scaled only on success. At factor 4, Render yields 188 x 188 pixels, which is not kDisplaySize, so ScaleToDisplay still runs there as before. m_Scaled may be cleared only after Create has copied from it.

There is one small cost to accept. At factors 1, 2 and 4, clearing m_Scaled after each rendering means that ScaleToDisplay probably has to initialise the buffer again when it grows from empty, although the capacity is kept and no new allocation follows from the clearing. I could avoid this with a separate marker for a valid copy, but there is no member for it, and encoding it in the sign of the cache size would be hard to read. The cost is minor beside the rendering and scaling of the same paint.

I leave the setters alone, although skipping work for an unchanged value looks tempting. The image holds its own isotherm bands and palette, and a caller may change those and then pass the same flags or number again to have the picture rebuilt. Treating that as no change could leave an old picture on the pane. The dirty flag and the Redraw calls therefore behave as they do now, and the saving comes only from how a paint is carried out.

A test should draw the same picture three times into a memory context, with only the first paint dirty, and compare all pixels, since those paints take the direct, the filling and the copying route. It should then change the bounds and compare with a fresh display of that size, and call MarkDirty after a new frame to show that the old copy is not reused. Factors 8 and 4 both deserve a check of GetPicture, which must be 376 x 376 in each case, and a refused rendering should still give black.

@@ -1,10 +1,17 @@
-// The image display's setters and its paint: picture, alarm, cursors.
+// The image display's setters and its paint: picture, alarm, cursors. Repeated paints of one picture
+// at one pane size copy a stretched picture kept in m_Scaled instead of stretching it each time.
 #include "display/cArrayDisplay.h"
 
 #include "model/ImageGeometry.h"
 #include "model/cIRKetra.h"
 #include "platform/gdi/CDC.h"
+#include "platform/gdi/Dib.h"
+#include "platform/gdi/PixelSurface.h"
 #include "platform/gdi/SysColours.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,35 @@
 private:
     uint8_t& m_rbBusy;
 };
+
+// Stretches the whole picture over the w x h pixels at the context's origin.
+void StretchPicture(fw::CDC* pDC, const cDibImage& picture, int w, int h)
+{
+    const fw::BITMAPINFOHEADER* pHeader = picture.GetHeader();
+    // This mode drops or repeats pixels without blending them, so stretching adds no colours
+    // that the picture does not have.
+    pDC->SetStretchBltMode(fw::COLORONCOLOR);
+    pDC->SetBrushOrg(0, 0);
+    pDC->StretchDIBits(0, 0, w, h, 0, 0, pHeader->biWidth, pHeader->biHeight, picture.GetBits(), pHeader,
+                       fw::DIB_RGB_COLORS, fw::SRCCOPY);
+}
+
+// Paints the picture from its stretched w x h copy in kept. The copy is made first when kept does
+// not have the size of one; the caller clears kept when the picture or the pane size changes.
+void PaintKeptPicture(fw::CDC* pDC, const cDibImage& picture, int w, int h, std::vector<uint8_t>& kept)
+{
+    const size_t nStride = static_cast<size_t>(fw::DibStride(w, 24));
+    const size_t nBytes = nStride * static_cast<size_t>(h);
+    const bool bMake = kept.size() != nBytes;
+    if (bMake)
+        kept.resize(nBytes);
+
+    fw::CDC keptDC;
+    keptDC.SelectBitmap(fw::PixelSurface{kept.data(), w, h, nStride});
+    if (bMake)
+        StretchPicture(&keptDC, picture, w, h);
+    pDC->BitBlt(0, 0, w, h, &keptDC, 0, 0, fw::SRCCOPY);
+}
 
 bool IsScaleFactor(int32_t nFactor)
 {
@@ -51,6 +87,10 @@
     // 188. Draw replaces it with one of the fixed display size.
     const int nSize = m_nInterpolation * kImageWidth;
     m_Picture.Create(nSize, nSize);
+    // A stretched copy of the former picture is of no use any more.
+    m_Scaled.clear();
+    m_nCacheWidth = 0;
+    m_nCacheHeight = 0;
     m_lDirty.store(1);
     Redraw();
 }
@@ -101,7 +141,8 @@
 bool cArrayDisplay::Draw(fw::CDC* pDC)
 {
     // A Draw entered while another is running paints nothing, since both would write the same
-    // m_Rendered and m_Scaled buffers.
+    // m_Rendered and m_Scaled buffers. Between paints m_Scaled is either empty or holds m_Picture
+    // stretched to m_nCacheWidth x m_nCacheHeight.
     if (m_bBusy != 0)
         return false;
     const BusyScope busy(m_bBusy);
@@ -115,31 +156,41 @@
         return true;
     }
 
-    // Rendering is done only for a stale picture; other paints stretch the one already made. The
+    // Rendering is done only for a stale picture; other paints use the one already made. The
     // orientation is compared here because it is read from the image and has no setter in this
     // file that would mark the picture.
     if (m_lDirty.load() != 0 || m_pImage->m_nOrientation != m_nLastOrientation) {
         m_nLastOrientation = m_pImage->m_nOrientation;
-        // Render fills m_Rendered at the interpolated size and ScaleToDisplay brings that to the
-        // display size in m_Scaled; if the first fails the second is not run.
-        const bool bPicture =
-            m_pImage->Render(kImageWidth, kImageHeight, m_nInterpolation, m_nSpanLow, m_nSpanHigh, m_nIsothermFlags,
-                             m_Rendered) &&
-            cIRKetra::ScaleToDisplay(m_nInterpolation, m_Rendered, m_Scaled);
+        // Render fills m_Rendered at the interpolated size. Where that is the display size already
+        // it is taken as it is; otherwise ScaleToDisplay enlarges it into m_Scaled.
+        std::span<const uint8_t> pixels;
+        if (m_pImage->Render(kImageWidth, kImageHeight, m_nInterpolation, m_nSpanLow, m_nSpanHigh, m_nIsothermFlags,
+                             m_Rendered)) {
+            if (m_nInterpolation * kImageWidth == kDisplaySize)
+                pixels = m_Rendered;
+            else if (cIRKetra::ScaleToDisplay(m_nInterpolation, m_Rendered, m_Scaled))
+                pixels = m_Scaled;
+        }
         // No frame, or one refused: a black picture.
-        m_Picture.Create(kDisplaySize, kDisplaySize, bPicture ? std::span<const uint8_t>(m_Scaled)
-                                                               : std::span<const uint8_t>());
-    }
-
-    // A picture that could not be made is not stretched.
+        m_Picture.Create(kDisplaySize, kDisplaySize, pixels);
+        // Only now, as pixels may refer to m_Scaled: nothing is kept of the new picture yet.
+        m_Scaled.clear();
+        m_nCacheWidth = 0;
+        m_nCacheHeight = 0;
+    }
+
+    // A picture that could not be made is not painted.
     if (m_Picture.IsValid()) {
-        const fw::BITMAPINFOHEADER* pHeader = m_Picture.GetHeader();
-        // This mode drops or repeats pixels without blending them, so stretching adds no colours
-        // that the picture does not have.
-        pDC->SetStretchBltMode(fw::COLORONCOLOR);
-        pDC->SetBrushOrg(0, 0);
-        pDC->StretchDIBits(0, 0, w, h, 0, 0, pHeader->biWidth, pHeader->biHeight, m_Picture.GetBits(), pHeader,
-                           fw::DIB_RGB_COLORS, fw::SRCCOPY);
+        if (w != m_nCacheWidth || h != m_nCacheHeight) {
+            // The first paint of this picture at this size only notes the size: while frames stream
+            // in or the pane is being resized, a copy would be thrown away unused.
+            StretchPicture(pDC, m_Picture, w, h);
+            m_Scaled.clear();
+            m_nCacheWidth = w;
+            m_nCacheHeight = h;
+        } else {
+            PaintKeptPicture(pDC, m_Picture, w, h, m_Scaled);
+        }
     }
 
     // The order sets what covers what: the alarm goes over the picture and the cursors over both.
